For each start cost, the benchmark prints how many runs and how many cases failed, for the plain run and for the cases one at a time, but never says which cases those were. Two failures may be one case failing twice or two cases failing once, and a reader cannot tell whether the poller cases are to blame. Below each start cost's figures, name every case that failed, with how many of the runs it failed in each way. A run that failed without a verdict on any case should be shown as such. The existing figures stay as they are.

The benchmark exists to compare two ways of running the same cases, and its opening comment already has a suspicion about where they differ: the two poller cases, which give their poller 500 ms to be ready. The output cannot confirm or refute that. `Outcome` keeps `failed_cases` as an int, so once a run is over, the identity of whatever failed in it is gone and only a total reaches the row.

The names are available at the moment they are dropped. `failed_cases_in` searches the output for `[  FAILED  ] native_kiv.`, takes the line to its end, checks that it carries ` ms)`, and then does nothing with it except `++failed`. In the loop that runs the cases one at a time, a failing case increments `one_at_a_time.failed_cases` although the program was started for exactly one case, whose name is the loop variable `name`.

Take a start cost of 400 and three runs, where two plain runs fail with one failed case each and every case passes alone. The present row starts `    400 ms | 2 of 3, 2,` and its right-hand side starts `0 of 3, 0,`. That row is the same whether one case failed twice or two different cases failed once. The first reading points at one case with a tight deadline, the second at general load, and they call for different work.

So `Outcome::failed_cases` becomes a vector of names, and the count becomes its size. I prefer this to keeping the int and adding a vector beside it, because two members that must agree are one more thing to get wrong. `sum_up` then adds `outcome.failed_cases.size()`, cast to int because its total is an int printed with `%d`. Both sides still enter one element where they used to add one, so the figures in the row do not change.

In `failed_cases_in`, the test for ` ms)` has to stay, because it separates the verdict from the summary's list, which repeats the same prefix without a time. The name starts right after `[  FAILED  ] ` and stops at the first space or comma. For `[  FAILED  ] native_kiv.a (512 ms)` the present function returns 1, and the new one returns a vector holding `native_kiv.a`. The comma matters for a parameterized case, where GoogleTest puts `, where GetParam() = ...` between the name and the time. A line that passes the time test always has a space after the name, so the end of the name is always found. A verdict on the last line without a newline still works, since `substr` stops at the end of the string.

The other information I do not want to lose is a plain run that fails without any verdict, for instance because the program crashes. Today that adds one to the failed runs and zero to the failed cases, so a row can read `1 of 3, 0`. If I only listed names, such a run would leave nothing below the row and the list would look complete when it is not. I enter it under a label of its own, `(no case named)`, whenever an outcome has not passed and its list of names is empty.

That label can only collect plain runs in practice. When the cases run one at a time, `passed` becomes false in the same block that records the name, so a failed outcome there always has at least one name. I still pass both lists of outcomes through the same code, because a special case for one side would be longer and would gain nothing.

For the tally I use a `std::map` from name to two counts, one for each way of running. The alternative is to walk the list of cases the program gave and look each one up, which would keep the suite's order. It would also silently skip a verdict whose name is not in that list, and the label for unnamed failures would need separate handling. The map lists whatever was actually seen, in alphabetical order, and the label sorts first because `(` comes before `n`. It does rely on the name in a verdict being the same as the name used as the filter. Both should be the full `native_kiv.` name, but a listing that puts extra text after a name would split that case into two lines, and this still has to be checked if parameterized cases appear.

In the earlier example, if the failing case is `native_kiv.a` both times, the row is followed by `native_kiv.a: plain run 2 of 3, one at a time 0 of 3`. If it is two cases, there are two lines, each with `1 of 3` for the plain run. A case that fails only side by side can be read straight from the zero, so I add no extra marker for it.

The lines go directly below the row and before the `fflush`, so a long benchmark shows a start cost's figures and its failing cases together, before the next cost begins. They are indented to the row's first column separator. A start cost with no failures prints exactly the one row it prints now. Anything that reads the output by machine would have to expect the additional lines, but this is a table for people, and I know of no other user of it.

The opening comment says what is counted, so it has to mention the names as well. Nothing else in the usage changes: the arguments, the defaults and the exit code have no part in this.

This is a benchmark's main program, so I do not expect a unit test around it. What is worth checking by hand is an output with a timed verdict and the same name repeated in the summary, which must give one name. The others are a verdict with a parameter, which must end at the comma, and a failed run without verdicts, which must appear under the label. The sum of the plain counts over the named cases must also equal the failed cases in the row.

@@ -2,7 +2,9 @@
 // interpreter costs: slow_start_kiv) passes the suite: the plain run (its
 // cases side by side) beside the cases one at a time, each in a program run
 // of its own, as `ctest -j1` runs them. For each start cost, RUNS runs of
-// each, and the runs and cases that failed counted. The two poller cases
+// each, and the runs and cases that failed counted. Below a start cost's
+// figures, each case that failed is named, with how many of the runs it
+// failed in, side by side and one at a time. The two poller cases
 // give their poller 500 ms to be ready; a start cost near that is where
 // cases side by side used to fail where one at a time passed.
 // Usage: slow_start_reliability NATIVE_KIV_SLOW_START [RUNS [COST_MS...]]
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 struct Outcome {
   bool passed = true;
-  int failed_cases = 0;
+  // The full names of the cases that failed.
+  std::vector<std::string> failed_cases;
   double seconds = 0;
 };
 
@@ -38,15 +42,54 @@
   return {output.status.success(), output.out};
 }
 
-int failed_cases_in(const std::string& out) {
-  int failed = 0;
-  for (std::size_t at = out.find("[  FAILED  ] native_kiv."); at != std::string::npos;
-       at = out.find("[  FAILED  ] native_kiv.", at + 1)) {
+// The names of the cases that `out`, a run's output, gives as failed.
+std::vector<std::string> failed_cases_in(const std::string& out) {
+  const std::string verdict = "[  FAILED  ] ";
+  const std::string failed_case = verdict + "native_kiv.";
+  std::vector<std::string> names;
+  for (std::size_t at = out.find(failed_case); at != std::string::npos; at = out.find(failed_case, at + 1)) {
     const std::size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end - at);
     // The verdict lines carry the time; the summary's list does not.
-    if (out.substr(at, end - at).find(" ms)") != std::string::npos) ++failed;
+    if (line.find(" ms)") == std::string::npos) continue;
+    // After the name: the time, or a comma and the case's parameter.
+    const std::size_t name_end = line.find_first_of(" ,", verdict.size());
+    names.push_back(line.substr(verdict.size(), name_end - verdict.size()));
   }
-  return failed;
+  return names;
+}
+
+// Stands for the case where a run failed without a verdict on any: it
+// crashed, say.
+constexpr const char* kNoCase = "(no case named)";
+
+// In how many runs at one start cost a case failed, each way of running it.
+struct CaseFailures {
+  int plain = 0;
+  int alone = 0;
+};
+
+// The cases that failed at least once, by name.
+std::map<std::string, CaseFailures> failures_by_case(const std::vector<Outcome>& plain,
+                                                     const std::vector<Outcome>& alone) {
+  std::map<std::string, CaseFailures> failures;
+  const auto enter = [&failures](const std::vector<Outcome>& outcomes, int CaseFailures::*count) {
+    for (const Outcome& outcome : outcomes) {
+      for (const std::string& name : outcome.failed_cases) ++(failures[name].*count);
+      if (!outcome.passed && outcome.failed_cases.empty()) ++(failures[kNoCase].*count);
+    }
+  };
+  enter(plain, &CaseFailures::plain);
+  enter(alone, &CaseFailures::alone);
+  return failures;
+}
+
+// One line for each case, to stand below its start cost's figures.
+void print_failures(const std::map<std::string, CaseFailures>& failures, int runs) {
+  for (const auto& [name, failed] : failures) {
+    std::printf("           | %s: plain run %d of %d, one at a time %d of %d\n", name.c_str(), failed.plain, runs,
+                failed.alone, runs);
+  }
 }
 
 std::vector<std::string> cases_of(const std::string& program) {
@@ -96,7 +139,7 @@
         const auto [case_passed, case_out] = run(program, {"--gtest_filter=" + name}, cost);
         if (!case_passed) {
           one_at_a_time.passed = false;
-          ++one_at_a_time.failed_cases;
+          one_at_a_time.failed_cases.push_back(name);
         }
       }
       one_at_a_time.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - alone_start).count();
@@ -107,7 +150,7 @@
       std::vector<double> seconds;
       for (const Outcome& outcome : outcomes) {
         failed_runs += outcome.passed ? 0 : 1;
-        failed_cases += outcome.failed_cases;
+        failed_cases += static_cast<int>(outcome.failed_cases.size());
         seconds.push_back(outcome.seconds);
       }
       char text[96];
@@ -116,6 +159,7 @@
       return std::string(text);
     };
     std::printf("%7d ms | %s | %s\n", cost, sum_up(plain).c_str(), sum_up(alone).c_str());
+    print_failures(failures_by_case(plain, alone), runs);
     std::fflush(stdout);
   }
   return 0;
